The thumbnail of a scan with more than one page is drawn as a stack, with the back card peeking out towards the end of the line. That side is decided once, when the thumbnail is made. If the reading direction changes afterwards, either because the interface switches direction or because the row is put under a right-to-left parent later, the back card keeps peeking out on the old side. The stack should always match the thumbnail's current reading direction, without the row having to be made again. Thumbnails whose direction never changes should look as they do today.

The `DocThumb` constructor reads `layoutDirection()` into a local `rtl`, computes the geometry of the back and front cards from it, and never looks at the direction again. The comment there admits this by requiring the parent to have its final direction already. The cards are placed with `setGeometry` and sit in no layout, so Qt has nothing to mirror for them. A thumbnail that starts left to right therefore keeps its left-to-right stack for good.

Qt does report the change. When a widget's effective direction changes, it receives `QEvent::LayoutDirectionChange`, whether the change comes from an ancestor, from the application or from being moved under a parent with the other direction. By the time the event arrives, `layoutDirection()` already gives the new value. What is missing is something that reacts to this event by computing the two positions again.

The obvious place would be a `changeEvent` override in `DocThumb`, but that has to be declared in the class, and I want to keep the fix inside this source file. An event filter gives the same result without touching the declaration. I add a small `CardPlacer` object in an unnamed namespace. It is a `QObject` child of the thumbnail, so it lives exactly as long as the thumbnail does. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reaches the cards through the public `front()` and `back()` accessors.

I also consider recreating the cards on each change, or putting them in a Qt layout. Recreating them would invalidate pointers that a holder of the thumbnail may have taken from `front()` or `back()`. The stock box layouts do not overlap their items, so a stack would need a custom layout class, which is more code than two `setGeometry` calls justify. Moving the existing cards keeps their identity and their stacking order, and `raise()` is still needed only once.

Take three pages made from left to right, with `kStackShift` being 4. The back card goes to x = 4, y = 4 and the front card to x = 0, y = 0. If the parent now turns right to left, the present code leaves both cards there, although the back card should peek out at the left. With the placer, the back card moves to x = 0, y = 4 and the front card to x = 4, y = 0. That is exactly what the constructor gives today to a thumbnail made from right to left in the first place. Switching back restores the first pair.

A single page has no back card, and its front card stays at x = 0 in both directions, as it does now. The placer therefore has to test `back()` before it moves anything, and it keeps the `rtl && back` condition for the front card. It must also be created after both cards exist, because it places them immediately in its own constructor. For this reason its creation is the last step of the `DocThumb` constructor.

On a direction change the placer also calls `update()` on the thumbnail. A single page moves no card, yet what the cards draw can depend on the direction too, so a repaint of the whole area is the safe choice. The filter passes the event on through `QObject::eventFilter` and does not swallow it, so the thumbnail's own handling stays intact. The layouts around the thumbnail are Qt's business. How promptly they mirror in a window that is already shown still has to be checked by hand.

The comment at the top of the file says that positions depending on the reading direction are fixed in the constructors, which stops being true. The advice to make each view under its final parent still holds, because the texts and the colour of the dot are read there once, so I give that as the reason instead. A test should build a `DocThumb` with several pages under a left-to-right parent, check both card positions, turn the parent right to left, check the mirrored positions, and then turn it back. A second case should reparent a thumbnail that was made without a parent into a right-to-left widget. A third should check that a single page keeps its front card at x = 0 and has no back card.

@@ -3,11 +3,13 @@
  * date and page count, all inside a tappable card. The thumbnail is painted from shapes and never
  * loads the real page. Whether the document has recognised text decides both halves: with text
  * there are ghost lines and the text itself, without it an icon and placeholder wording.
- * Everything is set up in the constructors from the document, and positions that depend on the
- * reading direction are fixed there too, so each view is made under its final parent.
+ * Everything is set up in the constructors from the document. The texts and the colour of the dot
+ * are read there once, so each view is made under its final parent; the cards of the thumbnail are
+ * placed again whenever the reading direction changes.
  */
 #include "scans/views/scan_document_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,42 @@
 #include "ui/widgets/dot_view.h"
 
 namespace scan_document_row {
+
+namespace {
+
+// Keeps the cards of a thumbnail on the sides that its reading direction asks for: places them when
+// made and again at each change of direction. The thumbnail owns it and must have its cards already.
+class CardPlacer : public QObject {
+ public:
+  explicit CardPlacer(DocThumb* thumb) : QObject(thumb), _thumb(thumb) {
+    place();
+    thumb->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      place();
+      _thumb->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const bool rtl = _thumb->layoutDirection() == Qt::RightToLeft;
+    const int shift = DocThumb::kStackShift;
+    DocThumbCard* back = _thumb->back();
+    // Shifted down and towards the end of the line.
+    if (back) back->setGeometry(rtl ? 0 : shift, shift, DocThumb::kCardWidth, DocThumb::kCardHeight);
+    // From right to left the back card takes x = 0, so the front one moves by the shift instead;
+    // without a back card it stays at 0.
+    _thumb->front()->setGeometry(rtl && back ? shift : 0, 0, DocThumb::kCardWidth, DocThumb::kCardHeight);
+  }
+
+  DocThumb* _thumb;
+};
+
+}  // namespace
 
 // The widget takes the full width its layout offers; the fraction shortens only the painted bar.
 // An invalid colour means the theme's softened outline, looked up at each paint.
@@ -102,18 +140,11 @@
 DocThumb::DocThumb(int pageCount, bool hasText, QWidget* parent) : QWidget(parent) {
   setFixedSize(kCardWidth + kStackShift, kCardHeight + kStackShift);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Read once, so the parent must already have its final direction when the thumbnail is made.
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  if (pageCount > 1) {
-    // Shifted down and towards the end of the line.
-    _back = new DocThumbCard(hasText, true, this);
-    _back->setGeometry(rtl ? 0 : kStackShift, kStackShift, kCardWidth, kCardHeight);
-  }
+  if (pageCount > 1) _back = new DocThumbCard(hasText, true, this);
   _front = new DocThumbCard(hasText, false, this);
-  // From right to left the back card takes x = 0, so the front one moves by the shift instead;
-  // without a back card it stays at 0.
-  _front->setGeometry(rtl && _back ? kStackShift : 0, 0, kCardWidth, kCardHeight);
   _front->raise();
+  // Last, as it places the cards at once.
+  new CardPlacer(this);
 }
 
 }  // namespace scan_document_row
